The movie view mixes small decisions and text building into functions that should only act. The Escape test stands twice in the event filter, once for the key press and once for the release, and the runtime script's name is spelled once to find the old script and once to create the new one. The constructor also carries the page's own settings and the profile setup. Please simplify this so that each of these rules stands in one place and can be read by itself. Behaviour must stay the same for the dialog and for the movies, and the class interface must not change.

The weak point is that several members of MovieView do two jobs at once. They work something out, such as whether an event concerns the movie, how the runtime script is configured or what JavaScript carries a call, and they also act on the result. The places I want to touch all have that shape, so I treat them as one clean-up.

The event filter shows it best. It is a switch whose cases either return true or break, and the break leads to the base class at the bottom. The key press case tests for Qt::Key_Escape, emits EscapePressed and returns true. The key release case repeats the same cast and the same comparison, only without the signal. Someone who changes the key in one case can easily forget the other, and the page would then receive a release without its press.

What the filter really says is shorter than that. There is a set of events that the movie does not get, namely right-button mouse events, context menu requests and both halves of Escape, and one of them also raises a signal. I want a predicate, IsWithheldFromMovie, that answers the first question with plain returns. The filter then forwards everything else to QWebEngineView::eventFilter, emits the signal for a withheld key press, and returns true.

Two inputs show that this is equivalent. An Escape press today matches the KeyPress case, emits EscapePressed once and returns true. With the predicate it is withheld, its type is KeyPress, so the signal is emitted once and the result is true again. A press of the letter A today fails the comparison, breaks out and returns whatever the base class returns. The predicate gives false for it, and the same base class call decides.

The bare KeyPress test in the filter needs some care, because it does not mention Escape. It is correct only because the predicate has already rejected every other key, so a withheld KeyPress can only be Escape. If a second key were ever withheld, that line would have to change as well. I find this acceptable, since the predicate's comment names Escape as the key it covers. The event type is also read before the signal goes out, so a slot that closes the dialog meets the same situation as it does now.

InstallRuntime has the second repetition. It looks up old scripts under the literal pelutiko-runtime and then sets the same literal as the name of the new script. The two must agree, or the old script would stay in the collection beside the new one, with an outdated generation number in its source. Nothing but careful typing ties them together today.

A shared constant would solve the spelling, but it would leave the long run of setters in the member. I prefer to build the script first in a helper, MakeRuntimeScript, and then search the collection for runtime.name(). The name is then written once, and InstallRuntime reads as what it is: remove what has this name, then insert the replacement. The script is now built before the old one is removed, which makes no difference, because building it does not touch the collection.

The helper takes the source by value, because it replaces the generation placeholder in it. That matters: runtimeSource_ has to keep the placeholder for the next movie. The present code makes a local copy for the same reason, and the value parameter does that job. With generation_ equal to 3, the text __PELUTIKO_GENERATION__ becomes 3 in the installed script, both before and after, while the member stays as it was read. The injection point, the world and the setting for sub-frames keep their values.

In the constructor, the background colour and the three QWebEngineSettings attributes are set from outside on a MoviePage that has just been made. They are properties of a movie page and belong with the class that already decides which navigation it accepts. MoviePage currently only inherits its constructors, so I give it one of its own with the profile and parent arguments that are in use. The values are applied before setPage(page), just as they are now.

The private profile and its URL scheme handler are another self-contained step, so NewMovieProfile takes them, together with the comment that explains why the profile is private. Ownership has to stay exact here: the profile is a child of the view, and the CourseSchemeHandler is a child of the profile. The helper receives the view as the parent and passes the profile to the handler, so both relations hold. The main dialog creates the view with its resource folder and itself as parent, and that call is not affected.

The two smaller cases follow the same line. The runtime source is joined from two resources with a newline between them, and ReadRuntimeSource gives that expression a name, with the order and the separator unchanged. In Deliver, the JSON conversion and the JavaScript template move into DeliveryScript. What remains in the member is its real decision: queue the call while the movie is not ready, otherwise run it in the main world. For a play call the generated text still contains the compact array ["play"] in place of %1.

I considered making these helpers private members. That would change the class declaration for functions that need nothing from the object beyond their arguments, so file-local functions in the unnamed namespace are the better fit, next to ReadResource. None of them touches the state of the view, which also makes it plain that the members are still the ones that decide when something happens. I also leave the signatures of InstallRuntime, Deliver and eventFilter alone, so the dialog compiles as it is.

A test should pin down the filter first, since it has the most branches. Sending an Escape press and release to a child widget of the view should give exactly one EscapePressed, and both events should be consumed. A right-button press, release and double click should be consumed too, while a left click and an ordinary key should reach the widget. These expectations already hold for the present code, so the same test can guard the clean-up from both sides.

For the script, the useful check is to set two movies one after the other and look up pelutiko-runtime in the page's script collection. There should be one script, and its source should carry the newer generation number instead of the placeholder. The remaining moves have no branches of their own, so comparing the values and the order of the calls should be enough for them.

@@ -23,7 +23,12 @@
 // steps inside a movie are refused, and pages never open windows.
 class MoviePage : public QWebEnginePage {
  public:
-  using QWebEnginePage::QWebEnginePage;
+  MoviePage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    setBackgroundColor(QColor(0x11, 0x11, 0x11));
+    settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -39,6 +44,55 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The web channel's client script, then the movie runtime.
+QString ReadRuntimeSource() {
+  return ReadResource(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QLatin1Char('\n') +
+         ReadResource(QStringLiteral(":/pelutiko/movie_runtime.js"));
+}
+
+// A private profile: nothing of the movies is kept on disk between runs.
+QWebEngineProfile* NewMovieProfile(const QString& resourceFolder, QObject* parent) {
+  auto* profile = new QWebEngineProfile(parent);
+  profile->installUrlSchemeHandler(kCourseScheme, new CourseSchemeHandler(resourceFolder, profile));
+  return profile;
+}
+
+// The script that starts the runtime in a new document, with the movie's generation filled in.
+QWebEngineScript MakeRuntimeScript(QString source, int generation) {
+  source.replace(QStringLiteral("__PELUTIKO_GENERATION__"), QString::number(generation));
+  QWebEngineScript script;
+  script.setName(QStringLiteral("pelutiko-runtime"));
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(QWebEngineScript::MainWorld);
+  script.setRunsOnSubFrames(false);
+  script.setSourceCode(source);
+  return script;
+}
+
+// The JavaScript that hands one host call to the runtime, if the page has one.
+QString DeliveryScript(const QJsonArray& call) {
+  const QString json = QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
+  return QStringLiteral("window.__pelutikoDeliver && window.__pelutikoDeliver(%1);").arg(json);
+}
+
+// True for the input that the movie does not get: the right mouse button, context menu requests
+// and the Escape key, both its press and its release.
+bool IsWithheldFromMovie(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    case QEvent::ContextMenu:
+      return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void MovieBridge::post(int generation, const QString& kind, const QString& first, const QString& second) {
@@ -46,14 +100,8 @@
 }
 
 MovieView::MovieView(const QString& resourceFolder, QWidget* parent) : QWebEngineView(parent) {
-  // A private profile: nothing of the movies is kept on disk between runs.
-  profile_ = new QWebEngineProfile(this);
-  profile_->installUrlSchemeHandler(kCourseScheme, new CourseSchemeHandler(resourceFolder, profile_));
+  profile_ = NewMovieProfile(resourceFolder, this);
   auto* page = new MoviePage(profile_, this);
-  page->setBackgroundColor(QColor(0x11, 0x11, 0x11));
-  page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-  page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-  page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   setPage(page);
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
@@ -64,8 +112,7 @@
   page->setWebChannel(channel_, QWebEngineScript::MainWorld);
   connect(bridge_, &MovieBridge::posted, this, &MovieView::OnPosted);
 
-  runtimeSource_ = ReadResource(QStringLiteral(":/qtwebchannel/qwebchannel.js")) + QLatin1Char('\n') +
-                   ReadResource(QStringLiteral(":/pelutiko/movie_runtime.js"));
+  runtimeSource_ = ReadRuntimeSource();
   for (QObject* child : children()) WatchInputWidget(child);
   connect(page, &QWebEnginePage::loadStarted, [] { StartupStamp("movie load started"); });
   connect(page, &QWebEnginePage::loadFinished, [] { StartupStamp("movie loaded"); });
@@ -78,16 +125,9 @@
 
 void MovieView::InstallRuntime() {
   QWebEngineScriptCollection& scripts = page()->scripts();
-  for (const QWebEngineScript& old : scripts.find(QStringLiteral("pelutiko-runtime"))) scripts.remove(old);
-  QWebEngineScript script;
-  script.setName(QStringLiteral("pelutiko-runtime"));
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(QWebEngineScript::MainWorld);
-  script.setRunsOnSubFrames(false);
-  QString source = runtimeSource_;
-  source.replace(QStringLiteral("__PELUTIKO_GENERATION__"), QString::number(generation_));
-  script.setSourceCode(source);
-  scripts.insert(script);
+  const QWebEngineScript runtime = MakeRuntimeScript(runtimeSource_, generation_);
+  for (const QWebEngineScript& old : scripts.find(runtime.name())) scripts.remove(old);
+  scripts.insert(runtime);
 }
 
 void MovieView::SetMovie(const QString& path) {
@@ -129,9 +169,7 @@
     pending_.append(call);
     return;
   }
-  const QString json = QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact));
-  page()->runJavaScript(QStringLiteral("window.__pelutikoDeliver && window.__pelutikoDeliver(%1);").arg(json),
-                        QWebEngineScript::MainWorld);
+  page()->runJavaScript(DeliveryScript(call), QWebEngineScript::MainWorld);
 }
 
 void MovieView::OnPosted(int generation, const QString& kind, const QString& first, const QString& second) {
@@ -181,27 +219,10 @@
 }
 
 bool MovieView::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
-      break;
-    case QEvent::ContextMenu:
-      return true;
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        emit EscapePressed();
-        return true;
-      }
-      break;
-    case QEvent::KeyRelease:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return true;
-      break;
-    default:
-      break;
-  }
-  return QWebEngineView::eventFilter(watched, event);
+  if (!IsWithheldFromMovie(event)) return QWebEngineView::eventFilter(watched, event);
+  // The only key withheld is Escape; its press is the close request.
+  if (event->type() == QEvent::KeyPress) emit EscapePressed();
+  return true;
 }
 
 }  // namespace pelutiko
